ConvertColor in the standalone adapter handles RGB to gray and CMYK to RGB, but not gray to RGB, RGB to CMYK, or gray and CMYK into each other. For those pairs the output array silently keeps its old content, so the caller goes on with a wrong colour. PickColor has a related fault: it opens the dialog as if the components were RGB, whatever space it is given. Please support conversion between RGB, gray and CMYK in every direction, and have the dialog open on the right colour for gray and CMYK input.

ConvertColor is a chain of branches on the pair of colour spaces, and it ends after the CMYK to RGB case. A pair that no branch matches falls through without writing to `out`. Since the function returns void, the caller gets no sign that nothing happened. Gray to RGB, RGB to CMYK, gray to CMYK and CMYK to gray all end that way today, although all three spaces already take part in some conversion.

PickColor shows the same gap from the other side. It receives `space`, yet it builds the initial QColor straight from `components[0]` to `components[2]`. The core stores CMYK with 255 for no ink, so solid black ink arrives as 255, 255, 255, 0. The present lines read the first three values as RGB and open the dialog on white. With the conversion in front, the key ink counts and the dialog opens on black. A gray value whose other two components are 0, such as 170, 0, 0, opens as a red today and should open as 170, 170, 170.

For gray to RGB, I take the first component as the gray level, write it to the three colour components and set the fourth to 255, as the CMYK to RGB branch does. An input of 128 therefore gives 128, 128, 128, 255, where today the array stays as it was. I read the level into a local before writing, so a caller that passes the same array for input and output gets the right answer.

For RGB to CMYK, KvColorUtil already offers RGBtoCMYK on unit-range values, so I only scale the input and invert the inks on the way out. Its header says that pure black gives no chromatic ink and a full key, so 0, 0, 0 becomes 255, 255, 255, 0, which is exactly the black from the dialog example. I round here instead of casting. An ink of 0.8 should be stored as 51, but 255 * (1.0 - 0.8) falls just below 51 in double arithmetic, and a cast would store 50. The CMYK to RGB branch keeps its truncation, because changing it would alter results that callers get today. A round trip through CMYK can therefore still lose a level.

Gray and CMYK have no direct formula in KvColorUtil, so I go through RGB with two calls to ConvertColor itself. That way the mixed pairs always agree with the single steps, and no third set of formulas has to be kept in line with them. The intermediate array is a local of four values, which is what each step may write.

I considered covering HSB and Lab as well, since KvColorUtil has functions for them. However, the way the core scales those components into shorts is not settled by anything in this function, and a guessed scale would be worse than no conversion. Those pairs keep leaving `out` alone, and I want the comment above the function to say so, because that behaviour is easy to miss. In PickColor this means that the local array must start with the incoming components. An unsupported space then opens the dialog on the same colour as it does now.

PickColor must not call ConvertColor when the space is already RGB. The equal-space branch copies four values, and an RGB caller may well have only three, since PickColor itself writes only three. Skipping the call avoids that read and leaves RGB behaviour unchanged. The clamp to 0 to 255 still applies, now to the converted values, so QColor stays valid.

ConvertColor is one of the calls that render tasks may make from worker threads, and the new branches use only their arguments and locals, so that remains safe. Tests should pin gray 128 to RGB, RGB black to CMYK, and CMYK black to gray, which should give 0. They should also pin gray to RGB with one array used for both sides, and an RGB to Lab call that leaves the output untouched. The dialog is modal, so its initial colour is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -299,6 +300,9 @@
 
 // ---- Colours ----
 
+// Converts between RGB, gray and CMYK in every direction. Components run from 0 to 255; a gray
+// colour is read from its first component, and CMYK holds 255 for no ink. Any other pair of
+// different spaces leaves `out` as it was.
 void StandaloneHostAdapter::ConvertColor(ColorSpace from, const short* in, ColorSpace to, short* out)
 {
     if (from == to) {
@@ -319,6 +323,25 @@
         // The cast truncates, so a component of 0.5 gives 127.5 and is stored as 127.
         for (int i = 0; i < 3; ++i) out[i] = static_cast<short>(255 * rgb[i]);
         out[3] = 255;
+    } else if (from == COLOR_SPACE_GRAY && to == COLOR_SPACE_RGB) {
+        // Read before anything is written, since `in` and `out` may be the same array.
+        const short v = in[0];
+        std::fill(out, out + 3, v);
+        out[3] = 255;
+    } else if (from == COLOR_SPACE_RGB && to == COLOR_SPACE_CMYK) {
+        double rgb[3];
+        for (int i = 0; i < 3; ++i) rgb[i] = in[i] / 255.0;
+        double inks[4];
+        KvColorUtil::RGBtoCMYK(rgb, inks);
+        // Back to 255 for no ink. Rounded, because 255 * (1.0 - 0.8) lies just below 51 and a cast
+        // would store 50.
+        for (int i = 0; i < 4; ++i) out[i] = static_cast<short>(std::lround(255 * (1.0 - inks[i])));
+    } else if ((from == COLOR_SPACE_GRAY && to == COLOR_SPACE_CMYK) ||
+               (from == COLOR_SPACE_CMYK && to == COLOR_SPACE_GRAY)) {
+        // By way of RGB, so the result always agrees with the two single steps.
+        short rgb[4];
+        ConvertColor(from, in, COLOR_SPACE_RGB, rgb);
+        ConvertColor(COLOR_SPACE_RGB, rgb, to, out);
     }
 }
 
@@ -329,7 +352,12 @@
     // QColor turns invalid when a level is outside 0 to 255, so 300 becomes 255 and -5 becomes 0
     // before the dialog opens.
     auto level = [](short v) { return std::clamp<int>(v, 0, 255); };
-    const QColor initial(level(components[0]), level(components[1]), level(components[2]));
+    // The dialog starts from an RGB colour. A space that ConvertColor cannot turn into RGB keeps the
+    // components as they came. RGB itself skips the call, which would read a fourth component that
+    // the caller may not have.
+    short rgb[4] = {components[0], components[1], components[2], 255};
+    if (space != COLOR_SPACE_RGB) ConvertColor(space, components, COLOR_SPACE_RGB, rgb);
+    const QColor initial(level(rgb[0]), level(rgb[1]), level(rgb[2]));
     const QColor chosen = QColorDialog::getColor(initial, QApplication::activeWindow());
     if (!chosen.isValid()) return 1;
     space = COLOR_SPACE_RGB;
